Printer paper selection is uneven. KEPLAN_PRINTER understands only Letter and A4 by name, while a device mode passed to CreateDC can also ask for A3 or Legal. A device mode asking for Letter is ignored, and one asking for Legal keeps the page setup's width. Letter, Legal, A3 and A4 should work both ways, each with its full size, so pages come out on the paper requested.

Two places turn a paper choice into a size, and they disagree. The word loop for KEPLAN_PRINTER compares each word with "Letter" and "A4" only. The device mode branch knows DMPAPER_A4, DMPAPER_A3 and DMPAPER_LEGAL, but has no case for DMPAPER_LETTER. Its Legal case sets only the height to 3556, and the comment there says the width stays as the page setup gives it. That is right only when the page setup happens to be 2159 wide.

Some values show the effect. With an A4 page setup of 2100 x 2970 tenths of a millimetre, a device mode flagged DM_PAPERSIZE with DMPAPER_LETTER matches no case and stays at 2100 x 2970. The same setup with DMPAPER_LEGAL gives 2100 x 3556, which is neither paper. In the variable, the words "A3" and "Legal" match neither paper comparison, so the size stays at whatever it was. With the change, the Letter request gives 2159 x 2794, the Legal request gives 2159 x 3556, and the words "A3" and "Legal" give 2970 x 4200 and 2159 x 3556.

I could add the missing branches to both chains, but the sizes would then be written out twice, and the two lists could drift apart again. A small table, kNamedPapers, that holds the word, the DMPAPER value and both sides lets both places read the same four rows. It also removes the half-filled Legal case, because a row always has a width and a height. The table belongs just ahead of the function that reads the variable, inside the unnamed namespace, and the code for CreateDC can use it further down.

In the word loop, the paper lookup runs first and the orientation test then starts its own if chain. That is safe because none of the four names is an orientation, starts with '/', has the form of a size in mm, or is all digits, so a paper word falls through the rest without effect. In the device mode, a paper value outside the table still keeps the page setup's size, and an explicit length and width still override the named paper, since that test comes afterwards. A4 and A3 requests keep their present sizes.

Callers may notice the Letter and Legal results when the page setup is another paper, which is the purpose. I still have to check whether the print dialog fills in DMPAPER_LETTER as a mere default, since that value now takes effect. The comment in standin.h names only Letter and A4 as words; it can be extended separately. A test should set an A4 page setup, create printer contexts with the Letter and Legal device modes, and check both HORZSIZE and VERTSIZE. The variable is read once per process, so testing "A3" and "Legal" there needs a fresh process for each value.

@@ -159,6 +159,22 @@
            s.paperHeightTenthMm <= 50000 && s.dotsPerInch >= 72 && s.dotsPerInch <= 2400;
 }
 
+// The papers known by name, with their sides as the paper stands upright. KEPLAN_PRINTER gives the
+// word and a device mode gives the dmPaperSize value.
+struct NamedPaper
+{
+    const char* word;
+    int dmPaperSize;
+    int widthTenthMm;
+    int heightTenthMm;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"Letter", DMPAPER_LETTER, 2159, 2794},
+    {"Legal", DMPAPER_LEGAL, 2159, 3556},
+    {"A3", DMPAPER_A3, 2970, 4200},
+    {"A4", DMPAPER_A4, 2100, 2970},
+};
+
 // KEPLAN_PRINTER: paper, orientation, dots per inch and output directory.
 void ReadPrinterVariable(StandInPageSetup& setup)
 {
@@ -188,11 +204,12 @@
         // kind overrides an earlier one. "200x300mm" gives 2000 x 3000 tenths; each side must be 1
         // to 5000 mm and the word under 16 characters. An all-digit word under six characters is
         // taken as dots per inch.
-        if (SameWord(word.c_str(), "Letter"))
-            read.paperWidthTenthMm = 2159, read.paperHeightTenthMm = 2794;
-        else if (SameWord(word.c_str(), "A4"))
-            read.paperWidthTenthMm = 2100, read.paperHeightTenthMm = 2970;
-        else if (SameWord(word.c_str(), "portrait") || SameWord(word.c_str(), "landscape"))
+        for (const NamedPaper& paper : kNamedPapers)
+        {
+            if (SameWord(word.c_str(), paper.word))
+                read.paperWidthTenthMm = paper.widthTenthMm, read.paperHeightTenthMm = paper.heightTenthMm;
+        }
+        if (SameWord(word.c_str(), "portrait") || SameWord(word.c_str(), "landscape"))
             read.landscape = SameWord(word.c_str(), "landscape");
         else if (!word.empty() && word[0] == '/')
             OutputDirectory() = word;
@@ -525,19 +542,15 @@
     bool landscape = setup.landscape;
     if (pdm)
     {
-        // DMPAPER_LEGAL changes only the height; the width stays as the page setup gives it.
-        if ((pdm->dmFields & DM_PAPERSIZE) && pdm->dmPaperSize == DMPAPER_A4)
+        // A paper that is not in the table keeps the size of the page setup.
+        for (const NamedPaper& paper : kNamedPapers)
         {
-            width = 2100;
-            height = 2970;
+            if ((pdm->dmFields & DM_PAPERSIZE) && pdm->dmPaperSize == paper.dmPaperSize)
+            {
+                width = paper.widthTenthMm;
+                height = paper.heightTenthMm;
+            }
         }
-        else if ((pdm->dmFields & DM_PAPERSIZE) && pdm->dmPaperSize == DMPAPER_A3)
-        {
-            width = 2970;
-            height = 4200;
-        }
-        else if ((pdm->dmFields & DM_PAPERSIZE) && pdm->dmPaperSize == DMPAPER_LEGAL)
-            height = 3556;
         // An explicit length and width, both flagged and both positive, override any paper size
         // chosen above. They are in tenths of a millimetre, the same unit as the setup.
         if ((pdm->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) &&
